When a server name stands for several addresses, connectToAnyServer can hold its caller for most of the total time although one server is ready. This happens when a server that answered "not ready" is asked again and stays silent, because a connection that another attempt opens meanwhile goes unnoticed. Take a connection that has already answered ready before asking "not ready" servers again. Let an attempt that ends during such a question be looked at promptly, whatever the order of the addresses. A server whose question is cut short this way must still be asked again.

takeReady walks the connectors in address order and does two different things in that one walk. For an attempt that has just ended it only reads the answer, which costs nothing. For one whose "not ready" answer was seen before, it calls recheck, which sends a request and waits. That wait ends when the request completes, when the cancel event is set, or after inTimeLeft, which is the rest of the total time. Nothing the other attempts do can end it.

Suppose the first address is already checked and the second is still connecting when recheck starts with an inTimeLeft of 20000. The first server stays silent, and the second answers ready 200 ms later. Under the present lines the wait runs for the full 20000 ms before the walk reaches the second address. If the ready server sorts before the silent one, it is worse: the walk has already passed it, the total time is used up, and the caller probably gets the connect failure instead of the open connection.

There is a related hole in race. It builds wakeUp from the connectors whose thread state is not stopped. An attempt that ends after the walk has passed it, but before wakeUp is built, is left out of the set. Its ready connection then sits there until another event fires or the smaller of the remaining round and total times runs out. Interrupting recheck would be of little use without closing this hole, because the attempt that caused the interruption has stopped by then and would be left out in the same way.

The right question for both waits is therefore whether takeReady has looked at an attempt yet, not whether its thread still runs. isChecked already answers that: a connector that takeReady looks at is either dropped, taken or marked with setChecked. addUnseen adds the stopped event of every connector that is not checked. If such an attempt has already ended, its event is set and the wait returns at once. The event is a manual-reset one, so the signal cannot be missed.

Inside takeReady I put the unchecked connectors first with std::stable_partition, which keeps address order within each group. Doing it before the loop matters: a connector marked during this walk stays in its early position and is not asked again in the same walk, just as today. A second loop over the checked connectors would need extra bookkeeping to avoid exactly that. The visible effect is that a connection that is ready now wins over a lower address that might turn ready when asked again.

Before each recheck I build a set from the cancel event and the unseen attempts. If it is already set, no request goes out. If it becomes set during the wait, recheck cancels its request as it does now on a time-out, and takeReady returns null. race then finds the same unseen event set, its wait ends immediately, and the next walk looks at that attempt first. In the example the second connection is taken after about 200 ms instead of 20000 ms, and in either address order.

An interruption may come from an attempt that failed or answered "not ready". The next walk then drops or marks it and goes on to ask the silent server again over its existing connection, so the question is only restarted. This cannot spin, because each attempt ends once and is unseen only until the next walk. What I leave alone is that an address whose attempt has already failed is not tried again while a recheck is waiting, since the walk starts no connectors. The signature of connectToAnyServer stays as it is, so xmlSessionManager.cpp, which calls it by name, needs no change.

A test should use one server that answers "not ready" and then ignores the second question, and another that accepts late and answers ready. It should check that the call returns the ready connection well before the total time, once with the silent server on the lower address and once on the higher. A further case should let an unrelated attempt fail during the second question, and check that the first server is still taken when it finally answers ready. Setting the cancel event during the question should still end the call promptly.

@@ -73,10 +73,19 @@
            inAddresses[0].isIPv4() != inAddresses[1].isIPv4();
 }
 
+// Adds the stopped event of every attempt that takeReady has not looked at yet. One that
+// has ended already is added too: its event is set, so the wait returns at once.
+void addUnseen(ztMultiEvent& ioEvents, const ConnectorMap& inConnectors) {
+    for (const auto& [address, connector] : inConnectors) {
+        if (connector && !connector->isChecked())
+            ioEvents.addEvent(&connector->getStoppedEvent());
+    }
+}
+
 // Asks a server that answered "not ready" once more over the connection it gave; true when
 // it now answers ready (its answer then replaces the connector's). A failure counts as
-// not ready.
-bool recheck(ztMultiConnector& ioConnector, ztEvent* inCancelEvent, uint32_t inTimeLeft) {
+// not ready, and so does a wait that inInterrupt ends.
+bool recheck(ztMultiConnector& ioConnector, ztEvent* inInterrupt, uint32_t inTimeLeft) {
     if (ztLogEnabled(6))
         ztLog(6, "ztNetObjectHandler::connectToAnyServer re-checking %s",
               ioConnector.getAddress().format().c_str());
@@ -87,7 +96,7 @@
         // The total time bounds the wait: a server that never answers must not hold the
         // caller beyond it.
         if (!request.waitForCompletion(
-                static_cast<int32_t>(std::min<uint32_t>(inTimeLeft, INT32_MAX)), inCancelEvent)) {
+                static_cast<int32_t>(std::min<uint32_t>(inTimeLeft, INT32_MAX)), inInterrupt)) {
             request.cancel();
             request.waitForCompletion(-1, nullptr);
         }
@@ -102,10 +111,19 @@
     return !fresh.itsNotReady;
 }
 
-// Walks the connectors whose threads have ended and takes the first ready connection.
+// Walks the connectors whose threads have ended and takes the first ready connection. New
+// answers are read before any "not ready" server is asked again, since asking can take long.
+// Returns null early when another attempt ends meanwhile; the next call looks at it first.
 std::unique_ptr<ztNetObjectHandler> takeReady(ConnectorMap& ioConnectors, ztEvent* inCancelEvent,
                                               uint32_t inTimeLeft, ztConnectAnswer& outAnswer) {
-    for (auto& [address, connector] : ioConnectors) {
+    std::vector<ConnectorMap::value_type*> order;
+    for (auto& entry : ioConnectors)
+        order.push_back(&entry);
+    std::stable_partition(order.begin(), order.end(), [](const ConnectorMap::value_type* inEntry) {
+        return !inEntry->second || !inEntry->second->isChecked();
+    });
+    for (ConnectorMap::value_type* entry : order) {
+        auto& [address, connector] = *entry;
         if (!connector || connector->getThreadState() != ztThread::State::stopped)
             continue;
         const ztNetObjectHandler* handler = connector->getHandler();
@@ -115,8 +133,13 @@
             continue;
         }
         bool ready = !connector->getAnswer().itsNotReady;
-        if (!ready && connector->isChecked())
-            ready = recheck(*connector, inCancelEvent, inTimeLeft);
+        if (!ready && connector->isChecked()) {
+            ztMultiEvent interrupt(inCancelEvent);
+            addUnseen(interrupt, ioConnectors);
+            ready = !interrupt.isSet() && recheck(*connector, &interrupt, inTimeLeft);
+            if (!ready && interrupt.isSet())
+                return nullptr;
+        }
         connector->setChecked();
         if (!ready)
             continue;
@@ -166,10 +189,7 @@
                 roundExpired = false;
             }
             ztMultiEvent wakeUp(inCancelEvent);
-            for (const auto& [address, connector] : connectors) {
-                if (connector && connector->getThreadState() != ztThread::State::stopped)
-                    wakeUp.addEvent(&connector->getStoppedEvent());
-            }
+            addUnseen(wakeUp, connectors);
             waitForEvent(std::min(round.remaining(inSettings.itsRoundMs),
                                   total.remaining(inSettings.itsTotalMs)),
                          &wakeUp, 0, false);
